The round trip through ImageMagick, PIL and the engine covers only rows of short, random runs, so a run-length packet that should be full, or a run that needs a second packet, goes unchecked. Also cover a long constant row and a long row without equal neighbours, for every tested format.

Each image the test writes is 150 by 3, and fill gives every sample one of eight levels from the top three bits of state. Equal neighbours therefore occur, but only in short groups. A row of 150 samples is longer than the 128 bytes that one PackBits packet holds, yet these contents practically never produce 128 equal samples, nor 128 samples in a row without a repeat. A writer that splits long runs wrongly would probably pass, although such runs are common in real images with flat areas or gradients.

I keep the three random rows and add two after them: a flat row at level 5, and a stepped row whose level is the pixel's x modulo 8. Making one of the present rows constant would be shorter, but it would cost random coverage. Because state still advances for every sample, the first three rows keep the values they have today. The choice is made on the level, before the line that derives the second channel of two-component formats, so that channel stays a function of the grey, which ImageMagick needs here.

For FormatRGBu8n, today's red plane is three rows of random picks from 0, 36 and so on up to 252. With the new rows, red in row 3 is 180 at all 150 pixels, which needs at least two repeat packets. Red in row 4 goes 0, 36, up to 252 and then back to 0, so no two neighbours match and the literal run exceeds 128 as well. For FormatRGu8n the flat row has grey 180 and second channel 160. In 16-bit formats, value * 257 gives two equal bytes, so the flat row is 300 equal bytes per channel, while the stepped row consists of byte pairs. The long literal run is therefore specific to 8-bit samples.

The level never exceeds 7, so the largest value is still 255 and the floats stay below 1. The size passed to the Python script has to follow the image, so create2D and the script arguments both take it from the same constants. The existing comparisons with ImageMagick, PIL and the engine's own load then pin down the new rows. The writer probably handles both cases already, so I expect the test to pass.

@@ -74,6 +74,13 @@
 print('ok')
 )PY";
 
+// a run-length packet holds 128 bytes at most, and a row has more samples: below the random rows, one row repeats
+// a single pixel and one has no equal neighbours, so that both kinds of run go on past a packet
+const uint32_t Width = 150;
+const uint32_t FlatRow = 3;
+const uint32_t SteppedRow = 4;
+const uint32_t Height = 5;
+
 // samples of few values, so that runs occur; floats from 0 to 1 and one pixel beyond. The extra channel of grey
 // is a function of the grey, since this ImageMagick keeps one alpha for each grey level of a grey document.
 void fill(Image &image, uint32_t seed) {
@@ -83,7 +90,12 @@
 	uint8_t *data = image.getData();
 	for(size_t i = 0; i < count; i++) {
 		state = state * 1664525u + 1013904223u;
-		uint32_t value = (state >> 29) * 36 + (uint32_t)(i % components);
+		uint32_t level = state >> 29;
+		size_t pixel = i / components;
+		size_t row = pixel / image.getWidth();
+		if(row == FlatRow) level = 5;
+		else if(row == SteppedRow) level = (uint32_t)(pixel % image.getWidth()) & 7;
+		uint32_t value = level * 36 + (uint32_t)(i % components);
 		if(components == 2 && (i & 1)) value = 250 - (value_of(image, i - 1) >> 1);
 		if(isFloatFormat(image.getFormat())) ((float*)data)[i] = (float)value / 256.0f;
 		else if(is16BitFormat(image.getFormat())) ((uint16_t*)data)[i] = (uint16_t)(value * 257);
@@ -101,14 +113,15 @@
 		FormatRGBAu16n, FormatRf32, FormatRGf32, FormatRGBf32, FormatRGBAf32 }) {
 		SCOPED_TRACE(getFormatName(format));
 		Image image;
-		ASSERT_TRUE(image.create2D(format, 150, 3));
+		ASSERT_TRUE(image.create2D(format, Width, Height));
 		fill(image, ++seed);
 		std::string path = dir.file("out.psd"), raw = dir.file("out.raw");
 		LogCapture log;
 		ASSERT_TRUE(image.save(path.c_str())) << log.text;
 		ASSERT_TRUE(writeFile(raw, std::string((const char*)image.getData(), image.getDataSize(1))));
 		uint32_t depth = is32BitFormat(format) ? 32 : is16BitFormat(format) ? 16 : 8;
-		CommandResult decoded = runPython(CheckScript, { path, raw, std::to_string(getFormatComponents(format)), std::to_string(depth), "150", "3" });
+		CommandResult decoded = runPython(CheckScript, { path, raw, std::to_string(getFormatComponents(format)), std::to_string(depth),
+			std::to_string(Width), std::to_string(Height) });
 		EXPECT_EQ(decoded.out, "ok\n") << decoded.err;
 		// and the engine reads its own file back unchanged
 		Image loaded;
